The connect tests check the type lists with more work than they need. Measuring whether a type fits its box sets up the same style data again for each item, and the helpers for list texts and log lines copy or regrow vectors needlessly. The checks also stay small: a few telephone types at most, and the id of the first one is not compared.

Please make these helpers do their per-box work once. Compare the ids of all listed types, and cover a destination with a long, mixed type list. No existing check may be weakened.

The repeated work in this test code sits in the helpers that run once per item of a type box. BoxWidthFor is the clearest case. Each call builds a fresh QStyleOptionComboBox, runs initFrom on the box, reads hasFrame, and calls fontMetrics twice on the combo. None of that depends on the text being measured. Only currentText and the horizontal advance change from one call to the next.

The test for the smallest window calls BoxWidthFor for every item of ComboBox3 and ComboBox4. With the four and two items asserted just above its loop, the option is set up six times for two boxes. That cost is small today, but it grows with the number of types, so it is the wrong shape for a check I want to run over a longer list.

I therefore turn the function into a small class, BoxWidths, which is constructed from a box and then asked for the width of one text at a time. The constructor fills the option and keeps the font metrics. For sets currentText, computes the contents size and asks the style. The same smallest-window test then sets up two options instead of six, and a box with twenty items needs one setup instead of twenty.

The alternative is to measure only the widest text of each box, which means even fewer style calls. I reject it because the present check compares the box with every text and names the one that does not fit. Picking a widest text first also assumes that the style's result grows with the contents width, and a test should not have to rely on that. One style call per text stays, and only the constant part is shared.

Sharing the option is safe only while the box keeps what the option was filled from: its font, style, frame, size and state. The loop changes nothing but the current index and processes no events between items, so those inputs should hold still. I write that condition into the comment on the class, because someone could otherwise keep a BoxWidths across a resize. I also still read combo->width() after each setCurrentIndex, as the loop does now, so the comparison is not loosened by an early reading.

The loop itself moves into ExpectEveryItemShowsWhole, because a second test needs it. A failure inside a helper reports the helper's line, so the message now carries the object name of the box as well as the text. Those strings are built only when the expectation fails, because the stream operands after a passing EXPECT_GE are not evaluated.

Two other helpers do avoidable copying. LinesAfterStart already owns the vector that LogLines returns, yet it builds a second vector from the range after the fifth line and copies every string in it. For a log of 21 lines that means 16 string copies. Erasing the first five elements moves the remaining strings down instead, and returning the local vector needs no copy of the strings either. The result is the same 16 lines, and the assumption that the log holds at least five lines is unchanged.

Items knows how many entries it will produce, because its loop runs to combo->count(). Reserving that number up front means the vector allocates its storage once instead of growing several times. For a box with two entries this hardly matters. For twenty it saves a handful of reallocations, at the price of one line.

The ids deserve the same treatment as the texts. In the test of both connections, the telephone box is checked for id 6 at index 1 only, although the comment above says each type carries its id. A wrong id at index 0 would pass. A list of ids beside the list of texts lets one comparison cover the box: 1 and 6 for the telephone types, and 2 and 1 for the address types. The value 1 for the first telephone type comes from the fixture's table, where "Vezetékes telefon" has ELET_ID 1. The three comparisons that exist today are all contained in the new ones.

The larger gap is the length of the list. A handful of rows cannot show much about a fill that loops over the server's types. The new case loads sixty types whose ELMT_ID runs 1, 2, 3 in turn. Type 1 is a telephone type, types 2 and 3 are not, type 4 is again, and the last telephone type is 58. ComboBox3 should then hold twenty entries, from "Tipus 1" to "Tipus 58", with the ids 1, 4, 7 and so on. A fill that confused the row position with the id would put 2 where 4 belongs, and the id comparison would show it.

I build the expected names and ids in the same loop that writes the table, so the two cannot drift apart. The rows go in by ascending id, which is also how the default table is written, and the two telephone types of that table come back in that order. I expect the server to keep the order for more rows of the same kind as well. The names are plain ASCII, so this case does not involve the codec beyond the trivial range.

The same case also picks the last telephone type and checks that the import can start. That follows from the existing rule that both logins and both types are needed, because the address box still holds its two types with the first one chosen. It then shrinks the window to its minimum and measures all twenty entries. They are shorter than "Munkahelyi telefon", which already has to fit at that size, so this adds no new demand on the layout.

I leave the popup out of the long case on purpose. The existing popup check compares the viewport width of the list with its widest item. Twenty entries probably exceed what the popup shows at once, so a scroll bar may take part of that width. Whether the window promises anything there is a separate question, and a test should not settle it by accident. The popup check for the short lists stays exactly where it is.

I add no timing assertion. A limit in milliseconds in a window test depends on the machine and fails for reasons unrelated to the code. I also expect the total saving to be modest, because creating servers and logging in probably costs more than these helpers. What the change does give is a per-item cost reduced to what depends on the item, which makes the longer list a reasonable thing to check. The only new include is QFontMetrics, because BoxWidths now holds one as a member.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QStyle>
@@ -21,16 +22,28 @@
   // Skips the five lines the window writes when it starts, so each test compares only what its
   // connects add; it assumes the log already holds at least those five lines.
   std::vector<std::string> lines = LogLines(form);
-  return {lines.begin() + 5, lines.end()};
+  // Erasing moves the later lines down, where a second vector would copy each of them.
+  lines.erase(lines.begin(), lines.begin() + 5);
+  return lines;
 }
 
 // Each item text is converted back through Cp1250Codec, so the lists can be compared with the same
 // std::string literals the log lines use.
 std::vector<std::string> Items(const QComboBox* combo) {
   std::vector<std::string> items;
+  items.reserve(combo->count());
   for (int i = 0; i < combo->count(); ++i)
     items.push_back(Cp1250Codec::FromQString(combo->itemText(i)));
   return items;
+}
+
+// The type ids behind the items, in the order of Items.
+std::vector<int> ItemIds(const QComboBox* combo) {
+  std::vector<int> ids;
+  ids.reserve(combo->count());
+  for (int i = 0; i < combo->count(); ++i)
+    ids.push_back(combo->itemData(i).toInt());
+  return ids;
 }
 
 TEST_F(ImportWindowTest, BothConnectionsFillTheirNamesTypesAndCaption) {
@@ -71,13 +84,13 @@
   // Only the telephone types, in the server's order, each with its id; the first chosen.
   EXPECT_EQ(Items(form->ComboBox3),
             (std::vector<std::string>{"Vezetékes telefon", "SMS telefonszám"}));
-  // Each item's data is its type id from the server, here 6 for "SMS telefonszám".
-  EXPECT_EQ(form->ComboBox3->itemData(1).toInt(), 6);
+  // Each item's data is its type id from the server, 1 for "Vezetékes telefon" and 6 for
+  // "SMS telefonszám".
+  EXPECT_EQ(ItemIds(form->ComboBox3), (std::vector<int>{1, 6}));
   EXPECT_EQ(form->ComboBox3->currentIndex(), 0);
   // The address types keep the server's order, id 2 before id 1, rather than being sorted by id.
   EXPECT_EQ(Items(form->ComboBox4), (std::vector<std::string>{"Levelezési cím", "Lakcím"}));
-  EXPECT_EQ(form->ComboBox4->itemData(0).toInt(), 2);
-  EXPECT_EQ(form->ComboBox4->itemData(1).toInt(), 1);
+  EXPECT_EQ(ItemIds(form->ComboBox4), (std::vector<int>{2, 1}));
   EXPECT_EQ(form->ComboBox4->currentIndex(), 0);
   EXPECT_TRUE(form->ComboBox3->isEnabled());
   // Connecting leaves the source's type boxes empty and disabled.
@@ -95,18 +108,44 @@
   form->m_running = false;
 }
 
-// The width a box needs to show a text whole: the text by the box's font
+// The widths a box needs to show texts whole: each text by the box's font
 // and the style's frame and arrow around it, as the box itself measures.
-int BoxWidthFor(const QComboBox* combo, const QString& text) {
+// Only the text differs between the items of a box, so the rest is set up
+// once per box; the box must keep its font, style and size meanwhile.
+class BoxWidths {
+ public:
   // The option is filled the way the box fills its own, so the style measures the same frame and
   // arrow.
-  QStyleOptionComboBox option;
-  option.initFrom(combo);
-  option.frame = combo->hasFrame();
-  option.currentText = text;
-  // The contents are the text's horizontal advance and one line of the font's height.
-  const QSize contents(combo->fontMetrics().horizontalAdvance(text), combo->fontMetrics().height());
-  return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+  explicit BoxWidths(const QComboBox* combo) : combo_(combo), metrics_(combo->fontMetrics()) {
+    option_.initFrom(combo);
+    option_.frame = combo->hasFrame();
+  }
+
+  int For(const QString& text) {
+    option_.currentText = text;
+    // The contents are the text's horizontal advance and one line of the font's height.
+    const QSize contents(metrics_.horizontalAdvance(text), metrics_.height());
+    return combo_->style()
+        ->sizeFromContents(QStyle::CT_ComboBox, &option_, contents, combo_)
+        .width();
+  }
+
+ private:
+  const QComboBox* combo_;
+  QFontMetrics metrics_;
+  QStyleOptionComboBox option_;
+};
+
+// Each item is made current in turn, so the box is checked against every text it may show; the
+// last item stays current.
+void ExpectEveryItemShowsWhole(QComboBox* combo) {
+  BoxWidths widths(combo);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString text = combo->itemText(i);
+    combo->setCurrentIndex(i);
+    EXPECT_GE(combo->width(), widths.For(text))
+        << combo->objectName().toStdString() << ": " << text.toStdString();
+  }
 }
 
 // contactTypes is the fixture's tab-separated table, a header row and then one row per type; rows
@@ -127,12 +166,7 @@
   ASSERT_EQ(form->ComboBox3->count(), 4);
   ASSERT_EQ(form->ComboBox4->count(), 2);
   for (QComboBox* combo : {form->ComboBox3, form->ComboBox4}) {
-    for (int i = 0; i < combo->count(); ++i) {
-      const QString text = combo->itemText(i);
-      // Each item is made current in turn, so the box is checked against every text it may show.
-      combo->setCurrentIndex(i);
-      EXPECT_GE(combo->width(), BoxWidthFor(combo, text)) << text.toStdString();
-    }
+    ExpectEveryItemShowsWhole(combo);
     // The list only has its real viewport width while the popup is open; sizeHintForColumn(0) is
     // the width of its widest item.
     combo->showPopup();
@@ -176,6 +210,40 @@
   form->m_srcLogin.Logout();
   form->UpdateActions();
   EXPECT_FALSE(form->aStartImport->isEnabled());
+}
+
+TEST_F(ImportWindowTest, ALongTypeListFillsTheBoxWithItsTelephoneTypesAlone) {
+  // The ELMT_ID runs 1, 2, 3 in turn, so every third type, from the first, is a telephone type
+  // and the others lie between them.
+  constexpr int kTypes = 60;
+  std::vector<std::string> names;
+  std::vector<int> ids;
+  names.reserve(kTypes / 3);
+  ids.reserve(kTypes / 3);
+  contactTypes = "ELET_ID\tELET_TIPUS\tELMT_ID\n";
+  for (int id = 1; id <= kTypes; ++id) {
+    const int kind = (id - 1) % 3 + 1;
+    const std::string name = "Tipus " + std::to_string(id);
+    contactTypes += std::to_string(id) + "\t" + name + "\t" + std::to_string(kind) + "\n";
+    if (kind == 1) {
+      names.push_back(name);
+      ids.push_back(id);
+    }
+  }
+  OpenConnected();
+  // The ids are 1, 4, 7 and so on, so an id taken from the item's position would show here.
+  EXPECT_EQ(Items(form->ComboBox3), names);
+  EXPECT_EQ(ItemIds(form->ComboBox3), ids);
+  EXPECT_EQ(form->ComboBox3->currentIndex(), 0);
+  EXPECT_EQ(form->ComboBox4->count(), 2);
+  // The last type serves an import as well as the first.
+  form->ComboBox3->setCurrentIndex(form->ComboBox3->count() - 1);
+  form->UpdateActions();
+  EXPECT_TRUE(form->aStartImport->isEnabled());
+  // The box is measured at the smallest window, once the layout has settled.
+  form->resize(form->minimumSize());
+  QApplication::processEvents();
+  ExpectEveryItemShowsWhole(form->ComboBox3);
 }
 
 TEST_F(ImportWindowTest, ADestinationWithoutTelephoneTypesKeepsTheStartDisabled) {
